On Windows, when a shared library cannot be loaded, the system may put up its own message box before `open` returns. This can happen when the file beside the program is damaged or built for another processor, or when the library search path names a drive with no disk in it. The user then has to dismiss a box from the system before the program can tell the failure in its own words. Opening a library should fail silently on Windows, with the answer false alone. Other threads and the calling thread's own error settings should be left as they were.

`openFile` on Windows calls `LoadLibraryW` directly and turns the handle into a bool. That bool is the whole report of a failure, but it is not all that the user may see. Unless the error mode says otherwise, Windows may show a message box for some load failures, and `LoadLibraryW` does not return until somebody dismisses it. The `dlopen` branch has no such behaviour, so the Windows branch is the one that needs work.

Both ways into `openFile` are exposed. The first attempt in `open` passes a file that `statusOf` has found beside the program, but being there does not make it a loadable library. It may be cut short or built for another architecture. The second attempt passes a bare file name, so the loader walks the search path, and an entry on a drive without a disk can raise a critical-error box. The program already tells the user itself: the reader's failure text names the path beside the program and the name that was tried, so a box from the system is at best a duplicate.

The error mode controls this. `SEM_FAILCRITICALERRORS` covers the critical errors, such as the missing disk, and `SEM_NOOPENFILEERRORBOX` covers the box about a file that cannot be found. `SetErrorMode` would be the shorter call, but it changes the whole process, and two threads that save and restore it around their own work can leave it wrong. `SetThreadErrorMode` affects only the calling thread, which is the thread that performs the load. Setting the mode once at program start would also work, but it would silence boxes far from this class, and it would leave the class dependent on somebody else's setup.

I put the mode change in a small scope object, `QuietLoader`, declared in `openFile` just before the load. Since `open` goes through `openFile` for both attempts, one declaration there covers both. The destructor runs after the return value is computed, so the result of `openFile` is not affected. The class is internal to the Windows build, and elsewhere nothing new is compiled.

The two flags are combined with what `GetThreadErrorMode` reports, so a thread that has already chosen to suppress something keeps that choice during the load. The previous mode is put back only if setting the new one succeeded. If it did not succeed, the load goes ahead as it does now, because a possible message box is no reason to refuse a library. The destructor also saves and restores `GetLastError`, since a caller may want the loader's reason after a failed `open`, and putting the mode back should not be able to overwrite it.

Take a thread whose mode is 0 and a `multidll.dll` beside the program that holds only a few bytes of text. Under the present lines `LoadLibraryW` runs with mode 0, may show a box about the invalid image, and then returns null, after which `open` tries the bare name. Under the new lines the load runs with mode 0x8001, returns null without that box, and the mode is 0 again before the second attempt starts. If the thread had `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs with 0x8003 and the mode goes back to 2.

A library that loads properly gives the same handle as before. Its `DllMain` does run under the quieter mode, because it runs inside `LoadLibraryW`. I accept that, since a failure during that initialisation is also a failed load, and the mode is restored as soon as `openFile` returns.

A message box is awkward to assert directly, so a Windows test should pin down what can be observed. It can place an invalid file under the platform's name beside the test program, expect `open` to answer false, and expect `GetThreadErrorMode` to give the same value before and after. It should run once with mode 0 and once with a flag already set. A small library that records the mode in its `DllMain` would show that both flags are in force during the load.

@@ -2,7 +2,9 @@
  * Loads a shared library with the platform's loader (LoadLibraryW and GetProcAddress on Windows,
  * dlopen and dlsym elsewhere) and looks up its symbols, holding the handle until destruction. open
  * must succeed before symbol returns anything but nullptr, and a second open answers true without
- * loading again, whatever name it is given.
+ * loading again, whatever name it is given. A library that cannot be loaded is told by open's answer
+ * alone: on Windows, where the loader may put up message boxes of its own, they are held back on the
+ * loading thread for as long as the load takes.
  */
 #include "reader/dynamiclibrary.h"
 
@@ -20,6 +22,39 @@
 #endif
 
 namespace orvik {
+
+#if defined(_WIN32)
+namespace {
+
+// While it lives, a library that cannot be loaded, or a search path that names a drive without a
+// disk, raises no message box on this thread. The mode is the thread's and not the process's, so
+// other threads keep theirs.
+class QuietLoader {
+public:
+    QuietLoader() {
+        // Added to the mode in force, so that whatever the thread already holds back stays so.
+        const DWORD quiet =
+            GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+    }
+    ~QuietLoader() {
+        if (!changed_)
+            return;
+        // The loader's reason for a failure stays readable after the mode is put back.
+        const DWORD reason = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(reason);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
+#endif
 
 DynamicLibrary::~DynamicLibrary() {
     if (!handle_)
@@ -71,6 +106,8 @@
 
 bool DynamicLibrary::openFile(const std::filesystem::path& file) {
 #if defined(_WIN32)
+    // The caller learns of a failure from the answer, so the system need not tell the user too.
+    const QuietLoader quiet;
     handle_ = LoadLibraryW(file.c_str());
 #else
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
@@ -87,7 +124,8 @@
     const std::filesystem::path beside = programDirectory();
     if (!beside.empty() && statusOf(beside / fileName) && openFile(beside / fileName))
         return true;
-    // A bare file name makes the loader search the system's library path.
+    // A bare file name makes the loader search the system's library path. On Windows that path may
+    // name drives with no disk in them, which openFile keeps the system from asking for.
     return openFile(std::filesystem::path(fileName));
 }
 
